The search tests never ask a server that takes the connection but answers late, so a `--timeout` that stopped working on a slow catalogue would go unnoticed. Cover a search that runs out of time and one that is given enough time for the same late answer.

The checks at the end of these tests deal with a garbled answer, where the tool must report the failure in a line of its own beginning with "brevora-marc: ". A slow server is a different case: the connection succeeds and the body is sound, but it comes too late. `Catalogue::Target` describes `timeoutSeconds` as applying to each of connecting, searching and fetching, so a late answer should end the search as well. A cataloguer at a shell depends on that when a public catalogue hangs.

`TestLoopback::SruServer` already accepts a delay and sleeps that long before sending its body, so I can use it as it is. The Zebra launcher declares no way to slow its answers, and a closed port would only exercise connecting. The delay is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the support header to bring it in.

The server holds one good record titled "Late" and waits 3000 milliseconds before each answer. With `--timeout 1` I expect status 2, no "Late" on standard output, and exactly one line on standard error with the tool's prefix. With `--timeout 10` the same server and the same query should give status 0 and a MARCXML record containing ">Late<". The second run matters because without it a broken fixture could also produce status 2 and the first run would prove nothing. At present neither input is tried, so a tool that ignored `--timeout` and printed the record after three seconds would still pass.

I leave two seconds between the short limit and the delay, so that a loaded machine does not blur the result. I do not measure elapsed time, because the status and the missing record already show that the tool gave up, and a clock check would be fragile. I also leave the wording of the timeout message unchecked and pin down only its shape. The cost is a few seconds of waiting, probably a little more if the tool sends several requests, since each one is delayed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -131,4 +132,21 @@
     EXPECT_TRUE(garbled.err.starts_with("brevora-marc: ")) << garbled.err;
 }
 
+// A server that takes the connection and then keeps silent is given up after --timeout seconds, which
+// counts as no answer; given time enough, the same server's record is printed.
+TEST_F(BrevoraMarcSearch, AServerSlowerThanTheTimeoutIsNoAnswer) {
+    const TestLoopback::SruServer slow(
+        TestLoopback::SruResponse(1, TestLoopback::SruRecord(1, TestLoopback::MarcXml("Late"))),
+        std::chrono::milliseconds(3000));
+    const SearchRun givenUp = Tool({"--timeout", "1", slow.Target().host, "title", "x", "marcxml"});
+    EXPECT_EQ(givenUp.status, 2);
+    EXPECT_EQ(givenUp.out.find("Late"), std::string::npos) << givenUp.out;
+    EXPECT_EQ(std::count(givenUp.err.begin(), givenUp.err.end(), '\n'), 1) << givenUp.err;
+    EXPECT_TRUE(givenUp.err.starts_with("brevora-marc: ")) << givenUp.err;
+
+    const SearchRun waited = Tool({"--timeout", "10", slow.Target().host, "title", "x", "marcxml"});
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_NE(waited.out.find(">Late<"), std::string::npos) << waited.out;
+}
+
 }  // namespace
